DrawAppIcon only fills its picture when the size is a multiple of 16. At in-between sizes such as 20, 24 or 40, which displays scaled to 125, 150 or 250 percent ask for, the module is drawn at the next smaller multiple in the upper left corner and the rest stays transparent. The module should span the whole picture at any size from 16 pixels up, with left and right margins equal, the three LEDs equally large and evenly spaced, and the screws equally large. Sizes that are multiples of 16 must keep their exact pixels, and sizes below 16 must stay fully transparent.

The cause is the single integer `unit = size / 16`. Every shape in the drawing is a number of cells times `unit`, so the division drops the remainder before anything is placed. The comment above it admits as much: size 40 gives 2, and the picture covers only the upper left 32 by 32 pixels. At size 24 the result is worse in proportion, because `unit` is 1 and a 16 by 16 picture sits in a 24 by 24 square.

The sizes the program ships today are 16, 32 and 48, and the icon generator and the tests both draw through this function. Those sizes divide evenly, so their output is already right, and it has to stay identical pixel for pixel. That is the main constraint on the design: whatever replaces `unit` must reduce to the same numbers when `size` is a multiple of 16.

The obvious small repair is to keep `unit` and shift the picture by half of the remainder. That centres the module, but at size 24 it is still a 16 pixel drawing with a 4 pixel band around it, which looks smaller than neighbouring icons. Drawing at a larger multiple and scaling down is no better, since it blends colours and opacity, while this function produces pixels that are either fully opaque or fully transparent. So I stretch the grid itself and snap its edges to whole pixels.

Snapping with a plain `cell * size / 16` has a flaw. At size 24 the body runs from cell 1 to cell 15, and those edges floor to 1 and 22, which leaves one empty column on the left and two on the right. `CellEdge` therefore measures cells above 8 from the far side, as `size - (16 - cell) * size / 16`. The right edge becomes 23, and the margins match. For a multiple of 16 both branches give exactly cell times pixels per cell, so nothing moves there.

`Cells` keeps its four cell coordinates and takes `size` instead of `unit`. The body, label, terminal strip and clip go through it without any change to their cell numbers. Their width may be rounded by a pixel depending on where they lie, but each of them is a single shape with no twin beside it, so nobody can compare.

The LEDs and screws are different, because they are repeated and the eye does compare them. Through `CellEdge` alone, the LEDs at size 24 would be 3, 4 and 3 pixels wide. I give them one common side instead, starting from `size / 8`, which is two cells. If `size - ledSide` is odd, the middle LED cannot be centred, so the side grows by one pixel. Size 24 then gets a side of 4 and size 40 a side of 6, while 16, 32 and 48 keep 2, 4 and 6.

With that parity settled, the middle LED starts at `(size - ledSide) / 2`, and the same number serves as the top of the whole row, because the row is centred on the grid's middle line as well. The first LED is centred on the edge of cell 4, and the third is its mirror image. The two gaps are then equal by construction, since both come to `ledMiddle - ledLeft - ledSide`.

The screws keep a side of `unit` whole pixels. The first two start at cells 3 and 6, and the last two mirror them. At size 16 that gives left edges 3, 6, 9 and 12, the same as the present loop that steps by 3 cells. At size 24 it gives 4, 9, 14 and 19. Some sizes cannot have equal gaps: at size 20 the edges are 3, 7, 12 and 16, so the middle gap is one pixel wider. I accept that, because the row stays symmetric.

The height of the screws within the strip also needs care. Today they start at `10 * unit + unit / 2`. The general form is the strip's top plus half of what the strip's height leaves over after one screw. For a strip of two whole cells that is again `unit / 2`, so at size 16 the screws remain in the upper row. At size 24 the strip is 3 pixels high, and the screws land in its middle row.

Corner radius, outline width and the glint threshold can go on using `unit`. They are stroke-like measures that need a whole number of pixels, and rounding them down does no harm. At size 24 the outline stays 1 pixel wide and the LEDs still get no glint. The inner box is still the body reduced by the outline on all four sides, so the grey gradient, which reads its range from that box, stretches to the new height without any change to its formula.

These rules are too many to leave inline at the top of `DrawAppIcon`, so I collect the results in a `Layout` that `MakeLayout` works out once per picture. The pixel loop then only tests boxes. The stacking order stays as it is: label, terminals, screws, LEDs, and the outline and clip only where the inside of the body has not already claimed the pixel. The screw test no longer needs to be nested in the terminal test, because each screw box lies within the strip.

Take pixel (30, 20) at size 40. At present `unit` is 2, the body spans columns 2 to 29, and the clip spans columns 12 to 19, so the pixel fails every test and is 0. With the new layout the body spans columns 2 to 37 and rows 5 to 34, and the third LED covers columns 27 to 32 and rows 17 to 22. The pixel becomes 0xFF20E040, and the glint of that LED is at (27, 17).

At size 16, pixel (11, 7) shows that nothing moves. The present box for the third LED is columns 11 and 12, rows 7 and 8. The new code gets a side of 2, a top of 7, and a left edge of 16 - 3 - 2, which is 11. It is plain green both ways, because `unit` is 1 and there is no glint. Below 16 the function still returns the zero-filled vector; the check simply reads `size < 16` now.

Tests should pin the multiples of 16 against their present pixels, which is the strongest guard for the shipped icon. For size 24, a row compared with its own reverse checks the symmetry, since the LED colours are green, red, green and there is no glint to break it. For size 40, the LED pixel above and the transparent margins of 2 columns on either side are good fixed points. One comment also has to follow: the worked gradient example says "at unit 1", which would be false at size 24, so it must name size 16.

@@ -1,9 +1,10 @@
 /*
  * Draws the application icon from simple shapes and finds palette entries for colours. DrawAppIcon
  * decides each pixel on its own, as opacity in the top byte over red, green and blue; later shapes
- * replace the colour of earlier ones, so the order of the tests is the stacking order. The
- * palettes hold colours without opacity. The larger one starts with the VGA colours, so an index
- * below 16 means the same colour in both.
+ * replace the colour of earlier ones, so the order of the tests is the stacking order. Where the
+ * shapes lie is worked out beforehand, for any size from 16 pixels up. The palettes hold colours
+ * without opacity. The larger one starts with the VGA colours, so an index below 16 means the same
+ * colour in both.
  */
 #include "IconPicture.h"
 
@@ -52,10 +53,22 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-// The layout is drawn on a 16 by 16 grid of cells, one cell being unit pixels.
-Box Cells(int left, int top, int right, int bottom, int unit)
-{
-    return Box{left * unit, top * unit, right * unit, bottom * unit};
+// The layout is drawn on a 16 by 16 grid of cells stretched over size pixels. Edges beyond the
+// middle are measured from the far side, so that the margins on both sides match even when a cell
+// is not a whole number of pixels.
+int CellEdge(int cell, int size)
+{
+    return cell <= 8 ? cell * size / 16 : size - (16 - cell) * size / 16;
+}
+
+Box Cells(int left, int top, int right, int bottom, int size)
+{
+    return Box{CellEdge(left, size), CellEdge(top, size), CellEdge(right, size), CellEdge(bottom, size)};
+}
+
+Box Square(int left, int top, int side)
+{
+    return Box{left, top, left + side, top + side};
 }
 
 std::uint32_t Grey(int level)
@@ -65,61 +78,102 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// Where everything lies in a picture of one size, in pixels.
+struct Layout {
+    Box body;
+    Box inner;  // the body without its outline
+    int radius;
+    int innerRadius;
+    Box label;
+    Box terminals;
+    Box clip;
+    std::array<Box, 4> screws;
+    std::array<Box, 3> leds;
+    bool ledsHaveGlint;
+};
+
+// size must be at least 16.
+Layout MakeLayout(int size)
+{
+    // Whole pixels per cell, for the measures that must not vary with the place in the picture.
+    const int unit = size / 16;
+
+    Layout layout{};
+    const Box body = Cells(1, 2, 15, 14, size);
+    // Half a cell, rounded up, so the outline is at least one pixel wide and always narrower than
+    // the radius. Taking rim off the radius keeps both corner arcs on the same centres, so the
+    // outline has an even width.
+    const int rim = (unit + 1) / 2;
+    layout.body = body;
+    layout.inner = Box{body.left + rim, body.top + rim, body.right - rim, body.bottom - rim};
+    layout.radius = unit + 1;
+    layout.innerRadius = layout.radius - rim;
+    layout.label = Cells(3, 4, 13, 6, size);
+    layout.terminals = Cells(2, 10, 14, 12, size);
+    layout.clip = Cells(6, 14, 10, 15, size);
+
+    // The screws are centred in the height of the strip; at size 16 the half pixel is dropped and
+    // they sit in its upper row. The right two mirror the left two.
+    const int screwTop = layout.terminals.top + (layout.terminals.bottom - layout.terminals.top - unit) / 2;
+    const int outerScrew = CellEdge(3, size);
+    const int innerScrew = CellEdge(6, size);
+    layout.screws = {Square(outerScrew, screwTop, unit), Square(innerScrew, screwTop, unit),
+                     Square(size - innerScrew - unit, screwTop, unit),
+                     Square(size - outerScrew - unit, screwTop, unit)};
+
+    // A lamp is two cells wide, plus a pixel where the middle one could not be centred otherwise:
+    // size 24 gives 4, not 3. The row is centred in the height too, so ledMiddle is also its top.
+    int ledSide = size / 8;
+    ledSide += (size - ledSide) % 2;
+    const int ledMiddle = (size - ledSide) / 2;
+    const int ledLeft = CellEdge(4, size) - ledSide / 2;
+    layout.leds = {Square(ledLeft, ledMiddle, ledSide), Square(ledMiddle, ledMiddle, ledSide),
+                   Square(size - ledLeft - ledSide, ledMiddle, ledSide)};
+    // Below size 32 a lamp is too small for a glint.
+    layout.ledsHaveGlint = unit >= 2;
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawAppIcon(int size)
 {
-    // Whole pixels per cell: size 40 gives 2, so the picture covers the upper left 32 by 32 pixels
-    // and the rest stays transparent. Below 16 the whole picture does.
-    const int unit = size / 16;
+    // Below 16 a cell would be less than a pixel, so the whole picture stays transparent.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-    if (unit < 1)
+    if (size < 16)
         return pixels;
 
-    const Box body = Cells(1, 2, 15, 14, unit);
-    const int radius = unit + 1;
-    // Half a cell, rounded up, so the outline is at least one pixel wide and always narrower than
-    // radius.
-    const int rim = (unit + 1) / 2;
-    const Box inner{body.left + rim, body.top + rim, body.right - rim, body.bottom - rim};
-    const Box label = Cells(3, 4, 13, 6, unit);
-    const Box terminals = Cells(2, 10, 14, 12, unit);
-    const Box clip = Cells(6, 14, 10, 15, unit);
-    const Box leds[] = {Cells(3, 7, 5, 9, unit), Cells(7, 7, 9, 9, unit), Cells(11, 7, 13, 9, unit)};
+    const Layout layout = MakeLayout(size);
+    const Box& inner = layout.inner;
     const bool ledIsGreen[] = {true, false, true};
 
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint32_t colour = 0;
             bool opaque = true;
-            // Taking rim off the radius keeps both corner arcs on the same centres, so the outline
-            // has an even width. The grey runs from 0xD0 in the top row to 0x98 in the last: at
-            // unit 1, y = 12 gives 0xD0 - 56 * 9 / 9.
-            if (InRoundedBox(x, y, inner, radius - rim)) {
+            // The grey runs from 0xD0 in the top row to 0x98 in the last: at size 16, y = 12 gives
+            // 0xD0 - 56 * 9 / 9.
+            if (InRoundedBox(x, y, inner, layout.innerRadius)) {
                 // Lit from above: the body's grey darkens towards the bottom.
                 colour = Grey(0xD0 - (0xD0 - 0x98) * (y - inner.top) / (inner.bottom - inner.top - 1));
-                if (InBox(x, y, label))
+                if (InBox(x, y, layout.label))
                     colour = kLabel;
-                if (InBox(x, y, terminals)) {
+                if (InBox(x, y, layout.terminals))
                     colour = kTerminals;
-                    // Half a cell down centres the screws in the two-cell strip; at unit 1 the
-                    // half rounds to 0 and they sit in its upper row.
-                    const int screwTop = 10 * unit + unit / 2;
-                    for (int cell = 3; cell <= 12; cell += 3)
-                        if (InBox(x, y, Box{cell * unit, screwTop, (cell + 1) * unit, screwTop + unit}))
-                            colour = kScrew;
-                }
-                for (std::size_t i = 0; i < std::size(leds); ++i) {
-                    if (!InBox(x, y, leds[i]))
+                for (const Box& screw : layout.screws)
+                    if (InBox(x, y, screw))
+                        colour = kScrew;
+                for (std::size_t i = 0; i < layout.leds.size(); ++i) {
+                    const Box& led = layout.leds[i];
+                    if (!InBox(x, y, led))
                         continue;
-                    // At unit 1 a lamp is only 2 by 2 pixels, so it gets no glint.
-                    const bool glint = unit >= 2 && x == leds[i].left && y == leds[i].top;
+                    const bool glint = layout.ledsHaveGlint && x == led.left && y == led.top;
                     if (ledIsGreen[i])
                         colour = glint ? kGreenGlint : kGreen;
                     else
                         colour = glint ? kRedGlint : kRed;
                 }
-            } else if (InRoundedBox(x, y, body, radius) || InBox(x, y, clip)) {
+            } else if (InRoundedBox(x, y, layout.body, layout.radius) || InBox(x, y, layout.clip)) {
                 // Only the rim and the clip get here, because the inside of the body was taken
                 // above.
                 colour = kOutline;
